When a JP2 image with a palette is decoded with an enlargement, the components that hold palette indices are blended like ordinary samples. An index halfway between two others names an unrelated palette entry, so edges come out in wrong colours. Enlarging such a component should repeat each index over its whole cell, so that only indices present in the image are delivered. Components that the mapping passes through directly should stay smoothly enlarged. Index lines may reach the write callback one decoded row sooner, and an image made only of index components should need less working memory.

The enlargement path treats every component alike. upLine converts a decoded line into ps32Cur and, once there is a previous line, hands both to emitUp, which produces E output lines between them. The enlargement it relies on is declared as bilinear, so the delivered samples are weighted means of neighbouring samples. That is right for intensities and wrong for palette indices, because the numeric order of palette entries says nothing about their colours.

A small case shows the damage. Take E = 2, a first row of indices 3 and 9, and a second row of 7 and 9. Today the first two output lines are 3, 6, 9, 9 and 5, 7, 9, 9. Entry 6 and entry 5 occur nowhere in those rows and may be any colour at all. With the new behaviour both lines are 3, 3, 9, 9, and the second row then gives 7, 7, 9, 9 twice.

The first question is which components count as indices. The presence of a palette alone is too coarse, because a JP2 file can map one component through the palette and pass another, such as an opacity channel, straight through. The component mapping records this per entry: u32Type is 1 for a component that goes through the palette and 0 for a direct one. So isIndexed requires a palette and then looks for a type 1 entry naming the component. A direct component keeps the blending it has now. If a palette exists without any mapping, I treat all components as indices, since there is then no sign that any of them is an ordinary sample.

For the repetition I considered choosing the nearer of the two surrounding samples, which would switch to the next index halfway through the cell. I prefer to repeat the sample over the whole cell. In the bilinear output, sample j already sits at column j times E, and the last sample already fills its whole cell, so repeating keeps each index where it is anchored today. It also means that an output line depends on a single decoded line.

That last property decides where the branch belongs. In upLine, right after convert, the current line is all that is needed, so the index case can return from there without touching ps32Prev. The alternative is to stay inside emitUp and ignore its second line, but that would hold every row back until the next one arrives for no benefit. The visible consequence is that the callback receives an index component's lines one decoded row earlier relative to other components. Within a component the lines still come from top to bottom.

Since the E lines of a cell row are identical, emitRepeated enlarges and packs one line and writes it E times. The write takes the samples as const data, so reusing the packed line is sound. Every write still goes through JP2_Clip_and_Write_Decomp_Array, with the same column offset from u32OutX0, so clipping to the requested region is left to the function that does it now.

I take the output position from the row's own number. upLine has already counted the current line in u32LinesDone, so its first output line is (u32LinesDone - 1) * E. For the third row with E = 2 that gives lines 4 and 5. This has a useful effect when rows arrive null and upLine returns early: the counter has advanced, so a later row still lands in its own place. The loop also stops at u32OutputHeight. With a height of 5, the third row writes line 4 only.

The working memory follows from the same fact. JP2_Scale_Init_Structure reserves u64Line * E * E bytes for the enlarged lines. When every component holds indices, one line of E times the width is enough. With 4000 bytes per line and E = 4, the area shrinks from 64000 to 16000 bytes. It is shared between components, so a single component that is still blended brings it back to E lines. The packed area already holds just one enlarged line, and the pointer to it is derived from u64Lines, so it moves with it.

One limit is deliberate. The public bilinear routine keeps its signature and its arithmetic, because it is declared for use elsewhere and is correct for what it promises. The decision about indices belongs to the stage that knows the file's palette and mapping.

A test should decode a small palette image at E = 2 and check that each index fills a two by two cell, including the last row and column. A second should pair an index component with a direct one and check that only the direct one is blended. A third should request a region that starts below the top of the image and compare it with the same window of a full decode. An image without a palette should give the same samples as today.

@@ -28,6 +28,23 @@
 bool isSigned(const JP2_Image* pImage, U32 c)
 {
     return pImage->ps8Precision[c] < 0;
+}
+
+// Whether the samples of codestream component c are palette indices, which
+// have no values between them: the file has a palette and its component
+// mapping sends the component through it. With a palette but no mapping
+// every component is taken to hold indices.
+bool isIndexed(const JP2_Decomp* pHandle, U32 c)
+{
+    const JP2_File& file = pHandle->file;
+    if (file.pPalette == nullptr)
+        return false;
+    if (file.pCmap == nullptr)
+        return true;
+    for (U32 i = 0; i < file.u32CmapCount; ++i)
+        if (file.pCmap[i].u32Component == c && file.pCmap[i].u32Type == 1)
+            return true;
+    return false;
 }
 
 // The widest tile-component line of the image, in samples.
@@ -389,9 +406,34 @@
     return 0;
 }
 
+// The current line of a component of palette indices, each index repeated
+// over a cell of E x E samples: the E output lines are the same, so one is
+// enlarged and packed, then written E times. Their place follows from the
+// number of the decoded line.
+S32 emitRepeated(JP2_Decomp* pHandle, JP2_Component* pC, U32 c, const S32* ps32Cur, U32 n)
+{
+    JP2_Output* pOut = pHandle->pOutput;
+    const U32 E = pHandle->pScale->u32Enlargement;
+    auto** pps32 = static_cast<S32**>(pHandle->pScale->pvRowBuffers);
+    S32* ps32Line = pps32[pHandle->pImage->u16Csiz + 1];
+    auto* pu8Packed = reinterpret_cast<U8*>(pps32[pHandle->pImage->u16Csiz + 2]);
+    for (U32 j = 0; j < n; ++j)
+        std::fill_n(ps32Line + (size_t)j * E, E, ps32Cur[j]);
+    pack(pHandle, ps32Line, n * E, depthOf(pHandle->pImage, c), pu8Packed);
+    const U32 u32First = (pC->u32LinesDone - 1) * E;
+    for (U32 t = 0; t < E && u32First + t < pC->u32OutputHeight; ++t) {
+        const U32 u32Line = pC->u32OutY0 + u32First + t - pOut->pTotals[c].u32Y0;
+        ++pC->u32LinesWritten;
+        JP2_TRY(JP2_Clip_and_Write_Decomp_Array(pHandle, pu8Packed, n * E, u32Line,
+                                                pC->u32OutX0 - pOut->pTotals[c].u32X0, c));
+    }
+    return 0;
+}
+
 // A decoded line of an enlarged tile-component: the first only becomes the
 // previous line; each further one gives E lines from the previous one, and
-// the last gives E more from itself.
+// the last gives E more from itself. A line of palette indices gives its E
+// lines at once, without interpolation.
 S32 upLine(JP2_Decomp* pHandle, JP2_Component* pC, U32 c, void* pvLine)
 {
     JP2_Output* pOut = pHandle->pOutput;
@@ -404,6 +446,8 @@
     S32* ps32Prev = pps32[c];
     S32* ps32Cur = pps32[pHandle->pImage->u16Csiz];
     convert(pHandle, pC, c, pvLine, n, ps32Cur);
+    if (isIndexed(pHandle, c))
+        return emitRepeated(pHandle, pC, c, ps32Cur, n);
     if (pC->u32LinesDone > 1)
         JP2_TRY(emitUp(pHandle, pC, c, ps32Prev, ps32Cur, n));
     memcpy(ps32Prev, ps32Cur, (size_t)n * 4);
@@ -472,10 +516,16 @@
     const U64 u64Table = JP2_Memory_Align(((U64)pImage->u16Csiz + 3) * sizeof(S32*));
     const U64 E = pHandle->pScale->u32Enlargement;
     if (E > 1) {
-        // A previous line per component, the current line, the E enlarged
-        // lines and their packed samples.
+        // A previous line per component, the current line, the enlarged
+        // lines (E of them, or one when every component holds palette
+        // indices, whose E lines are the same) and the packed samples of
+        // one enlarged line.
+        U64 u64Rows = 1;
+        for (U32 c = 0; c < pImage->u16Csiz; ++c)
+            if (!isIndexed(pHandle, c))
+                u64Rows = E;
         const U64 u64Line = JP2_Memory_Align((U64)pHandle->pOutput->u32LineSamples * 4);
-        const U64 u64Lines = JP2_Memory_Align(u64Line * E * E);
+        const U64 u64Lines = JP2_Memory_Align(u64Line * E * u64Rows);
         const U64 u64Packed = JP2_Memory_Align(u64Line * E);
         auto* pu8 = static_cast<U8*>(JP2_Memory_Alloc(
             pHandle->pMemory, u64Table + u64Line * ((U64)pImage->u16Csiz + 1) + u64Lines + u64Packed));
